The movie restore tests save a playing movie only at 1.5 seconds, only at an audible volume and only as a looping movie. A restore that ignored the saved place in favour of a fixed one, made a muted movie audible, or turned a play-once movie into a loop would still pass. Please cover a movie saved at an earlier place, one saved at volume 0, and one that plays once and has to stop at its end after the load. Also check that a looping movie comes back looping. Existing checks must stay as strict as they are.

The fixture's SaveAndRestorePlayingMovie takes a volume and nothing else. It creates the node with a fixed CreateMovie statement whose first flag is TRUE, seeks to 1'500'0000 in 100-ns units, and stores that same number in the position word. Every test of a playing movie that goes through this helper therefore starts from one place and one loop setting.

That leaves a real hole. The first test expects the position 1'500'0000 after the restore and a shown frame of at least 15. Those checks prove that the movie is at 1.5 s, but with a single sample they cannot prove that 1.5 s came from the slot. A second, different place closes that gap cheaply.

The loop flag has the same problem in a stronger form, because no check in the first test looks at it. A restore that lost the flag would pass, since the test ends long before the 40 frames run out. The flag matters to a player: a background movie that stops, or an opening that starts again, is visible at once. FetchMovieFrame is documented to restart a looping movie and to stop any other one with state 0, keeping its last frame, so there is a clear behaviour to pin down.

Volume 0 is the third case. While a load is in progress the movie is held at kSilentAttenuation, and the pass then applies the saved volume. At volume 500 the expected attenuation is SoundAttenuation(1.0f, 500), which is -1000, so the two phases differ. At volume 0 they are equal at -10000, and the risk is the opposite one: code that treats 0 as "not set" would bring a muted movie back at full volume. The test therefore checks the volume word as well as the attenuation.

I extend the existing helper with two more parameters, the place in milliseconds and the loop flag, with defaults of 1500 and true. The existing calls, which pass only a volume, then still mean what they mean now. The alternative is for each new test to spell out its own creation, seek and save. The test of the movie paused by a verb already does that for the saving part, and the result is seven lines that nearly repeat the helper's.

Since I need the helper anyway, I split its second half into SaveAndRestore, which takes the snapshot, writes the one frame picture to the save folder and restores the scene. The paused test can then use it directly. It must not go through the playing helper, because that one asserts kMoviePlaying and seeks, and neither belongs to a movie paused by a verb.

One detail of that split needs care. An ASSERT inside a called function returns only from that function, so a failed restore would no longer end the paused test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the playing helper the call is the last statement, so nothing runs after a failure there that did not run before.

Identifying the shown frame also becomes a fixture function. The first test compares the first pixel of the node image with the colours of frames 0 to 39 and keeps the match, or -1 when there is none. Two of the new tests need exactly that, so ShownFrame holds the same loop and the first test calls it. Its bounds of 15 and 16 plus a hundredth of the elapsed milliseconds are unchanged.

For the second place I choose 500 ms. The position word is then 500'0000, and frame 5 is the picture of that place at 10 frames a second. If the pass takes 40 ms, the accepted frames are 5 and 6. A restore that always went to 1.5 s would show 15 and fail, and one that started from the beginning would show 0 and fail too. With the present fixture neither fault can be told from a correct restore at 500 ms, because the helper cannot save there.

An earlier place is also safer than a later one. The movie loops, so on a heavily loaded machine a place near the end could wrap round during the pass and show a small frame number. From 500 ms there are 3.5 s before that can happen, which is more than the 2.5 s that the existing test has. I also stay on a frame boundary, because the frame expected between two boundaries depends on how the seek rounds, and that is not what this test is about.

For the movie that plays once I save at 3000 ms with FALSE as the loop flag. The movie lasts 4 s, so about one second remains, and the real time the test needs stays small. After the pass I call FetchMovieFrame repeatedly through WaitUntil until the state is kMovieStopped, and then expect frame 39. Under a wrongly restored loop flag the movie would restart instead, the state would never become kMovieStopped, and WaitUntil would return false after its time limit.

I deliberately do not expect kMoviePlaying right after the pass in that test. On a slow machine the last second could run out while the pass is still working, and the movie would then rightly be stopped already. The loop flag is checked directly before the pass, as 0 here and as 1 in the first test, so that a lost flag is reported by name and not only through a timeout.

I consider a test in which a quit ends the wait for the frame, since the declaration of ResumeRestoredMovie promises it. It would leave the process-wide quit flag set for the teardown, and how the rest of the fixture behaves then still has to be checked, so I leave it out of this work. The three new cases need only calls and states that the fixture and the movie texture's interface already offer, and no production code has to change for them.

@@ -43,19 +43,34 @@
     SceneNode* node = At(path);
     return node ? node->movie.get() : nullptr;
   }
-  // A movie node playing at 1.5 s at the volume given, saved and restored with
-  // its frame picture from the save folder.
-  void SaveAndRestorePlayingMovie(int32_t volume) {
-    RunStatements("  CreateMovie(\"mv\", 1, 10, 20, TRUE, FALSE, \"" + dir_ + "/a.mkv\");\n");
+  // The number of the fixture frame the node image shows, or -1 for none.
+  static int ShownFrame(const MovieTexture& movie) {
+    const uint32_t pixel = movie.image->image->rowTable[0][0] & 0xFFFFFFu;
+    int shown = -1;
+    for (int n = 0; n < 40; ++n)
+      if (test::FixtureColour(n) == pixel) shown = n;
+    return shown;
+  }
+  // A movie node playing at the place and the volume given, looping or playing
+  // once, saved and restored with its frame picture from the save folder.
+  void SaveAndRestorePlayingMovie(int32_t volume, int64_t positionMs = 1500, bool loop = true) {
+    RunStatements("  CreateMovie(\"mv\", 1, 10, 20, " + std::string(loop ? "TRUE" : "FALSE") + ", FALSE, \"" +
+                  dir_ + "/a.mkv\");\n");
     MovieTexture* movie = Movie("mv");
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(movie->state.load(), kMoviePlaying);
     {
       SceneLockGuard lock;
-      movie->ops->seek(*movie, 1'500'0000);  // 1.5 s in 100-ns units
-      movie->position.store(1'500'0000);
+      const int64_t place = positionMs * 10000;  // in 100-ns units
+      movie->ops->seek(*movie, place);
+      movie->position.store(place);
       movie->volume = volume;
     }
+    SaveAndRestore();
+  }
+  // Saves the scene with its one movie, puts the frame picture into the save
+  // folder and restores the scene from both.
+  void SaveAndRestore() {
     std::vector<GeneratedImage> images;
     const std::vector<uint8_t> frames = Snapshot(1, &images);
     ASSERT_EQ(images.size(), 1u) << "the frame picture exists in no file";
@@ -73,6 +88,7 @@
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->state.load(), kMovieRestorePaused);
   EXPECT_EQ(movie->position.load(), 1'500'0000);
+  EXPECT_EQ(movie->loop.load(), 1) << "a looping movie comes back looping";
   EXPECT_EQ(MovieAudioAttenuation(*movie), kSilentAttenuation) << "unheard until the scene is back";
   const uint32_t start = NowMs();
   RestoreSceneAfterLoad();
@@ -83,13 +99,56 @@
   // The picture of the saved place is there when the pass ends (frame 15 at
   // 10 frames a second, or the one the clock reached while the pass ran), and
   // the movie goes on from there.
-  const uint32_t pixel = movie->image->image->rowTable[0][0] & 0xFFFFFFu;
-  int shown = -1;
-  for (int n = 0; n < 40; ++n)
-    if (test::FixtureColour(n) == pixel) shown = n;
+  const int shown = ShownFrame(*movie);
   EXPECT_GE(shown, 15);
   EXPECT_LE(shown, 16 + static_cast<int>(took / 100)) << "the pass took " << took << " ms";
   EXPECT_GE(movie->ops->position(*movie), 1400);  // ms
+}
+
+// Another place than 1.5 s: the movie goes on from the place in the slot.
+TEST_F(MovieRestoreTest, AMovieSavedEarlierGoesOnFromItsOwnPosition) {
+  SaveAndRestorePlayingMovie(1000, 500);
+  MovieTexture* movie = Movie("mv");
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->position.load(), 500'0000);
+  const uint32_t start = NowMs();
+  RestoreSceneAfterLoad();
+  const uint32_t took = ElapsedSince(start);
+  SetEngineState(kStateRunning);
+  EXPECT_EQ(movie->state.load(), kMoviePlaying);
+  const int shown = ShownFrame(*movie);
+  EXPECT_GE(shown, 5);
+  EXPECT_LE(shown, 6 + static_cast<int>(took / 100)) << "the pass took " << took << " ms";
+  EXPECT_GE(movie->ops->position(*movie), 400);  // ms
+}
+
+// Volume 0 is a saved volume like any other: the end of the pass must not make
+// the movie audible.
+TEST_F(MovieRestoreTest, AMovieSavedAtVolumeZeroPlaysOnSilently) {
+  SaveAndRestorePlayingMovie(0);
+  MovieTexture* movie = Movie("mv");
+  ASSERT_NE(movie, nullptr);
+  RestoreSceneAfterLoad();
+  SetEngineState(kStateRunning);
+  EXPECT_EQ(movie->state.load(), kMoviePlaying);
+  EXPECT_EQ(movie->volume, 0);
+  EXPECT_EQ(MovieAudioAttenuation(*movie), kSilentAttenuation);
+}
+
+// A movie that plays once has a second left when it is saved: after the load
+// it plays to its end and stops there.
+TEST_F(MovieRestoreTest, AMovieThatPlaysOnceStopsAtItsEndAfterTheLoad) {
+  SaveAndRestorePlayingMovie(1000, 3000, false);
+  MovieTexture* movie = Movie("mv");
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->loop.load(), 0);
+  RestoreSceneAfterLoad();
+  SetEngineState(kStateRunning);
+  ASSERT_TRUE(WaitUntil([movie] {
+    FetchMovieFrame(*movie);
+    return movie->state.load() == kMovieStopped;
+  })) << "the movie did not stop";
+  EXPECT_EQ(ShownFrame(*movie), 39) << "it keeps its last frame";
 }
 
 // A movie a verb paused stays paused, and is heard again when a verb plays it.
@@ -103,13 +162,7 @@
     SceneLockGuard lock;
     movie->volume = 300;
   }
-  std::vector<GeneratedImage> images;
-  const std::vector<uint8_t> frames = Snapshot(1, &images);
-  ASSERT_EQ(images.size(), 1u);
-  save_.Write("images/0001_0000.kvf", std::string(images[0].bytes.begin(), images[0].bytes.end()));
-  SetSaveFolder(save_.path());
-  std::string why;
-  ASSERT_TRUE(Restore(frames, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
   RestoreSceneAfterLoad();
   SetEngineState(kStateRunning);
   movie = Movie("mv");
